The drag tests exercise presses that land on something and carries that really travel. Input at the edges goes unchecked: a press on empty space or beside the items, a finger that barely moves, a quick tap on an item, an item listed twice as draggable, and a cancelled carry, including a cancel when nothing is carried. Players and games produce all of these, and a regression there would show up as items that jump, stay stuck to a finger or report a drop twice. Please cover these cases against today's behaviour, keeping the existing checks.

The table of press cases describes its objects as "all over the press point", and the comment above the press says that the point lies inside every box. So the expected result "none" is only reached when something plain covers the spot. A press that hits no collider, or one that hits a plain collider while the draggable item is elsewhere, takes a different path through the pick-up, and that path deserves its own rows.

The remaining gaps concern what happens once an item is known to the controller. DragController documents that its list may hold duplicates, that RemoveDraggingItem takes out the first occurrence, and that CancelDrag lets go of the carried object and does nothing without one. InputController documents a touch threshold of 5 pixels before a movement counts as a drag. Each of these is a promise about an edge, so I can write expectations from it without guessing.

For the misses I extend the existing table instead of writing another test. The loop already creates the pieces, registers the draggable ones, presses, and compares the picked name. A Piece already carries a position, so moving a box aside needs no new field. The three new rows are an empty scene, two items beside the press, and a plain collider under the press with an item aside.

The arithmetic for the aside boxes is simple. The press is at (0.5, 0.5). A box of 2 by 2 units at x = 3 spans 2 to 4, and one at x = -3 spans -4 to -2, so neither contains the point. I keep the gap at 1.5 units or more on purpose. A press exactly on a box edge would test the rounding of the physics query, not the drag rule.

Those rows make two comments false. The note on things has to say that a piece lies over the press point only when it has no place of its own, and the comment on the press has to explain both the boxes at the origin and the ones set aside. The opening comment of the file also gains a mention of input that carries nothing or moves nothing, because that is now part of what the tests cover.

For the duplicate entries I fill draggableItems directly with the same collider twice. The documented permission for duplicates belongs to that list, so this is the most direct statement of the case. After one removal the item must still be draggable, and a real press must still pick it up. After the second removal IsDraggable must be false and the same press must pick nothing. I check the press as well as IsDraggable, because the press is what a player does.

I leave out removing a collider that is not in the list. The header says only that the first occurrence is removed, and an expectation for an absent one would be my own invention.

The cancel test starts with CancelDrag on an idle controller and expects no event. It then picks the item up at the origin and moves the finger to x = 2. One drag event takes the item halfway, to x = 1, and the carry is cancelled there. The recorded events must then be "selected a" and "deselected a", and currentDragItem must be null.

The finger is still down after that cancel, which is the interesting part. It moves on to x = 4, and the item must stay exactly where it was let go. Then the finger lifts, and there must be no second "deselected a". A later press on the item must pick it up again, which shows that the cancel leaves the controller usable. I check the state only after the finger is up, since the header speaks of letting go and of itemDeSelected but does not spell out when the state changes during a cancel.

The threshold test reads dragThresholdTouch from the InputController instance and works in screen pixels, because the threshold is defined in pixels. With the default of 5, the finger first moves 4 pixels to the right. The controller must be in Dragging, since a press alone picks up, but the item must still be at the origin. Then the finger moves to 10 pixels from its start, which is past the threshold, and one drag event closes half of the gap.

At 72 pixels per unit, 10 pixels are about 0.139 units, so the item should stand at about 0.069, which is the threshold divided by 72. The tolerance of 0.001 is far below that value, so an item that has not moved at all and an item that has jumped all the way to the finger both fail. I avoid a movement of exactly 5 pixels: the comparison is inclusive, but a world point converted to pixels may carry a rounding error, and the test would then depend on it.

The tap uses a whole game with no target, where a drop fails. The item sits at (2, 1) and the finger presses at (2.5, 1.5), off its centre. A press is not a drag event, so the item must not jump to the finger, and its position is still (2, 1) one frame later. The release must give "selected pearl", "fail pearl" and "deselected pearl", the same order as for a real carry.

I give the tapped item a drag pose of 30 degrees and a drag order of 8, because a tap is so short that the item is probably still turning into its pose when the drop fails. Six frames after the frame of the release, which is 0.2 s against a glide of 0.1 s, the item must be in Normal, upright, back at sorting order 3 and still at (2, 1). This is where a leftover tween would show. I do not check the states during the glide here, because the settled result is what matters for a tap.

None of this needs a change in the game code, and the existing expectations stay as they are. The new tests use the fixture's own helpers, and pointers go through the headless app as before. Each new test ends with its finger released, so no touch is left hanging when the fixture is torn down.

@@ -1,6 +1,8 @@
 // The drag framework: which collider a press picks up, carrying by every
 // finger's drag, dropping by any release, the state reactions of DragItem
 // and the snap-back, on real objects through the headless app's pointers.
+// Also the input that carries or moves nothing: presses that miss, taps,
+// fingers short of the drag threshold and cancelled carries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,7 +43,7 @@
   };
   struct Case {
     const char* name;
-    std::vector<Thing> things;  // all over the press point
+    std::vector<Thing> things;  // over the press point unless given a place of their own
     const char* picked;
   };
   // In the order case the winner is created first, in the layer case second, so creation order
@@ -55,6 +57,13 @@
        "bounded"},
       {"a cover that is not draggable", {{{"item", {}, "Default"}}, {{"cover", {}, "WorldUI"}, false}}, "none"},
       {"a draggable item over a plain one", {{{"plain", {}, "WorldUI"}, false}, {{"item", {}, "Popup"}}}, "item"},
+      // Presses that find no item: no collider anywhere, items only to either side, and a plain
+      // collider under the finger while the item lies elsewhere on a higher layer.
+      {"an empty scene", {}, "none"},
+      {"items only beside the press", {{{"left", {-3, 0}, "Default"}}, {{"right", {3, 0}, "Default"}}}, "none"},
+      {"a plain one here, the item aside",
+       {{{"plain", {}, "Default"}, false}, {{"aside", {3, 0}, "WorldUI"}}},
+       "none"},
   };
   DragController* drag = eng::GameObject::Create("Drag")->AddComponent<DragController>();
   for (const Case& c : cases) {
@@ -64,8 +73,8 @@
       made.push_back(MakePiece(t.piece));
       if (t.draggable) drag->AddDraggingItem(made.back()->GetComponent<eng::Collider2D>());
     }
-    // The boxes are centred on the origin and reach from -1 to 1, so this point lies inside every
-    // one of them.
+    // Boxes without a place of their own are centred on the origin and reach from -1 to 1, so this
+    // point lies inside them. Those set 3 units aside begin 2 units from the origin and miss it.
     app().PressWorld({0.5f, 0.5f});
     Frames(1);
     EXPECT_EQ(NameOf(drag->currentDragItem()), c.picked);
@@ -126,6 +135,65 @@
   EXPECT_EQ(events.size(), 4u) << "the picking finger's later release drops nothing more";
 }
 
+TEST_F(DragTest, AnItemListedTwiceStaysDraggableUntilBothEntriesAreRemoved) {
+  auto* shell = MakePiece({"shell", {0, 0}})->GetComponent<eng::Collider2D>();
+  DragController* drag = eng::GameObject::Create("Drag")->AddComponent<DragController>();
+  drag->draggableItems.emplace_back(shell);
+  drag->draggableItems.emplace_back(shell);
+
+  drag->RemoveDraggingItem(shell);  // takes out the first entry only
+  EXPECT_TRUE(drag->IsDraggable(shell));
+  app().PressWorld({0, 0});
+  Frames(1);
+  EXPECT_EQ(NameOf(drag->currentDragItem()), "shell");
+  app().ReleaseWorld({0, 0});
+  Frames(1);
+
+  drag->RemoveDraggingItem(shell);
+  EXPECT_FALSE(drag->IsDraggable(shell));
+  app().PressWorld({0, 0});
+  Frames(1);
+  EXPECT_EQ(NameOf(drag->currentDragItem()), "none");
+  app().ReleaseWorld({0, 0});
+  Frames(1);
+}
+
+TEST_F(DragTest, CancelDragLetsGoOnceAndDoesNothingWithoutACarry) {
+  auto* a = MakePiece({"a", {0, 0}})->GetComponent<eng::Collider2D>();
+  DragController* drag = eng::GameObject::Create("Drag")->AddComponent<DragController>();
+  drag->AddDraggingItem(a);
+  std::vector<std::string> events;
+  drag->itemSelected.Add([&](const DragEventData& d) { events.push_back("selected " + NameOf(d.dragObj.get())); });
+  drag->itemDeSelected.Add([&](const DragEventData& d) { events.push_back("deselected " + NameOf(d.dragObj.get())); });
+
+  drag->CancelDrag();
+  EXPECT_EQ(events, std::vector<std::string>{}) << "nothing was carried";
+
+  app().PressWorld({0, 0});
+  Frames(1);
+  app().MoveWorld({2, 0});
+  Frames(1);
+  drag->CancelDrag();
+  EXPECT_EQ(NameOf(drag->currentDragItem()), "none");
+  EXPECT_EQ(events, (std::vector<std::string>{"selected a", "deselected a"}));
+  const eng::Vec2 left = At(*a);
+  EXPECT_NEAR(left.x, 1, 1e-3);
+  // The finger is still down: neither its further way nor its release may touch the item again.
+  app().MoveWorld({4, 0});
+  Frames(1);
+  EXPECT_EQ(At(*a), left);
+  app().ReleaseWorld({4, 0});
+  Frames(1);
+  EXPECT_EQ(events.size(), 2u) << "the late release drops nothing more";
+  EXPECT_EQ(drag->state(), EState::Normal);
+
+  app().PressWorld(left);
+  Frames(1);
+  EXPECT_EQ(NameOf(drag->currentDragItem()), "a") << "a cancelled item can be picked up again";
+  app().ReleaseWorld(left);
+  Frames(1);
+}
+
 TEST_F(DragTest, EveryDragEventOfAnyFingerClosesHalfTheGapToThePickingFinger) {
   eng::GameObject* a = MakePiece({"a", {0, 0}});
   DragController* drag = eng::GameObject::Create("Drag")->AddComponent<DragController>();
@@ -170,6 +238,49 @@
   Frames(4);
   EXPECT_EQ(item->DragState(), DragState::Normal);
   EXPECT_EQ(At(*item), (eng::Vec2{0, 0})) << "glided back from off screen";
+}
+
+TEST_F(DragTest, AFingerShortOfTheDragThresholdHoldsTheItemInPlace) {
+  auto* a = MakePiece({"a", {0, 0}})->GetComponent<eng::Collider2D>();
+  DragController* drag = eng::GameObject::Create("Drag")->AddComponent<DragController>();
+  drag->AddDraggingItem(a);
+  // The threshold is in screen pixels, so the finger moves in pixels too.
+  const float threshold = InputController::Instance()->dragThresholdTouch;
+  const eng::Vec2 start = app().ToScreen({0, 0});
+  app().Press(start);
+  Frames(1);
+  app().Move(start + eng::Vec2{threshold - 1, 0});
+  Frames(1);
+  EXPECT_EQ(drag->state(), EState::Dragging) << "the press alone picks up";
+  EXPECT_EQ(At(*a), (eng::Vec2{0, 0})) << "no drag event yet";
+  // Now past the threshold: the first drag event closes half of the two thresholds' distance, at
+  // 72 px a unit.
+  app().Move(start + eng::Vec2{2 * threshold, 0});
+  Frames(1);
+  EXPECT_NEAR(At(*a).x, threshold / 72, 1e-3);
+  app().Release(start + eng::Vec2{2 * threshold, 0});
+  Frames(1);
+  EXPECT_EQ(drag->state(), EState::Normal);
+}
+
+TEST_F(DragTest, ATapFailsTheDropAndLeavesTheItemAsItWas) {
+  DragItem* item = MakeItem({"pearl", {2, 1}, "Default", 3});
+  item->dragOrder = 8;
+  item->dragTransformData.rotation = eng::Quat::EulerZ(30);
+  MakeGame<nautilo::DragGame_OneTarget>({item}, [](auto&) {});
+  Frames(1);
+  app().PressWorld({2.5f, 1.5f});  // off the centre: a press must not pull the item
+  Frames(1);
+  EXPECT_EQ(At(*item), (eng::Vec2{2, 1}));
+  app().ReleaseWorld({2.5f, 1.5f});
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"selected pearl", "fail pearl", "deselected pearl"}));
+  // 0.2 s later the 0.1 s glide is over, and the drag pose begun by the press must be gone.
+  Frames(6);
+  EXPECT_EQ(item->DragState(), DragState::Normal);
+  EXPECT_EQ(At(*item), (eng::Vec2{2, 1}));
+  EXPECT_NEAR(ZAngle(item->transform()), 0, 0.01);
+  EXPECT_EQ(item->GetComponent<eng::SortingGroup>()->sortingOrder(), 3);
 }
 
 // --- DragItem's reactions
